When `orv panel` refuses the text given to `--changed`, the message says what is wrong but not which controls would have been accepted. A shared name gets only the first two indexes, and nothing says which parameter is which. If no matching parameter is one the effect follows, the user is still sent to retry by index, only to be refused again. An accepted control whose change leads to no script change passes silently when "Mask" is set. Refusals should name the usable controls and their groups, and that silent outcome should be reported on stderr. JSON on stdout must stay clean.

`CheckChanged` already separates three kinds of refusal: no match, several matches, and a match without `PF_ParamFlag_SUPERVISE`. What it lacks is the next step for the user. "there is no such parameter" and "the effect does not ask to be told of this control" are both true, but the declaration being searched also holds the answer to the obvious follow-up question, namely which controls do work. That answer is thrown away.

The case of several matches has two further weaknesses. It formats `found[0]` and `found[1]` only, so a third parameter with the same name never appears in the message. It also runs before the flag test. If two parameters share a name and the effect follows neither, the user is told to use the index, does so, and is then refused for the flag. The first message sends them to a second failure that could have been foreseen.

The last gap is in `Panel`. With `--changed`, the only remark on stderr is the one for an unset "Mask". If "Mask" is set and no script changes anything, stderr stays silent, so the user can't tell whether the change was passed on and had no result or whether something was overlooked. `ReadPanel` already collects the script changes in `state.changes`, so the information is at hand.

I want the refusals to draw on the declaration and not on a fixed list. The help text does name the followed controls, but it is written by hand, and a message built from the flags can't drift away from what the plug-in declares. For the same reason I keep one filter for candidates: index above 0 and not a group end. The listed controls and the matched ones then come from the same loop, so a refusal can't recommend something that the check itself would reject as a candidate.

An index and a name aren't enough to tell two equally named controls apart, and the help mentions two called "Reference mask". I therefore add the innermost group around a control. The declaration is flat, with group starts and group ends in order, so a walk that pushes each start, pops at each end and stops at the control leaves the enclosing groups on the stack. Showing the whole chain of nested groups would be more exact, but `failure` texts are meant to be one line, and the innermost name is what a user most likely looks for in the panel.

Take a small declaration as an example: 1 "Mask" (followed), 2 group "Shape", 3 "Size" (not followed), 4 "Reference mask" (followed), 5 group end, 6 group "Twist", 7 "Reference mask" (followed), 8 group end. Today `--changed mask` gives the reason "there is no such parameter", because names are compared exactly. With the new lines the reason goes on with "; the effect follows 1 "Mask", 4 "Reference mask" (in "Shape"), 7 "Reference mask" (in "Twist")". The slip in the capital letter is then obvious, and I need no fuzzy matching to point it out.

For `--changed 'Reference mask'` the present reason is "the parameters 4 and 7 have this name; use the index". I keep that wording as the beginning and add "; of these the effect follows" with the two entries and their groups. For three matches the indexes are joined with " and " throughout, as in "3 and 4 and 7". That reads a little plainly, but it leaves the common text for two matches as it is, and it needs no special handling of the last separator.

I move the flag question ahead of the question of ambiguity, but only for the case where none of the matches is followed. If at least one is followed and there are several, the name is still refused as ambiguous. Picking the one followed control silently would be tempting, yet it would turn a refusal into an accepted run, which is a change of behaviour and not of diagnostics. The added list already tells the user which index will be accepted. An effect that follows no control at all gets "no control" in place of the list, so the sentence stays whole.

`CheckChanged` now returns the control that it accepted. `Panel` needs it because `--changed 7` is just a number, and a remark that merely repeats the number wouldn't confirm which control was meant. `Panel` keeps a pointer to it, null without `--changed`, and passes on whether there is one to `ReadPanel`. The pointer refers into the probe's declaration and is last used before `probe.Close()`. The check still comes before the effect is told of the change or asked to update its controls.

The new remark is an `else if` after the existing one. With "Mask" unset the old text is printed alone, exactly as now. With "Mask" set and `state.changes` empty, the example above yields "note: the effect was told of 7 "Reference mask" (in "Twist"), but no script changed the project". I say "no script changed the project" and not "nothing happened", because the effect may well have updated its own controls. Both texts go to stderr, so `--json` output remains a single object, and the return value of 0 is unaffected.

Some comments have to follow. The one on `maskChosen` speaks of the note in `Panel`, which is ambiguous once there are two. The comment about quoting the first two indexes becomes wrong. The one above `Refuse` should state that a message also names the controls that can be used. The help gains one line, so that users know that a refusal tells them the choices.

Tests should pin down the refusals with a declaration like the one above: an unknown name, an index of a group end such as 5, a control that isn't followed such as "Size", a shared name with followed matches, and a shared name where none is followed, which must now give the reason about not being told. A control outside any group should appear without the bracket. For the accepted path, one case with "Mask" set and no script change should find the new remark on stderr, and a case with a script change should not.

@@ -28,7 +28,8 @@
     bool asJson = false;
 };
 
-// Every refusal is a usage failure whose message quotes the --changed text that was given.
+// Every refusal is a usage failure whose message quotes the --changed text that was given. The
+// reason also names the controls that can be given, so that the user need not look them up.
 [[noreturn]] void Refuse(const std::string& name, const std::string& reason)
 {
     throw failure(failureKind::usage, fmt::format("--changed '{}': {}", name, reason));
@@ -45,23 +46,64 @@
     return error == std::errc{} && read == end ? param.index == index : param.name == text;
 }
 
-/// The control must be one that the effect wants to hear of.
-void CheckChanged(const std::string& name, const effectDeclaration& declaration)
+/// Whether the effect asks to be told when a user changes this control.
+bool Followed(const paramDeclaration& param)
+{
+    return (param.flags & PF_ParamFlag_SUPERVISE) != 0;
+}
+
+/// A control as messages name it: its index, its name and the innermost group around it, if any.
+std::string ControlText(const effectDeclaration& declaration, const paramDeclaration& control)
+{
+    // The groups still open when the walk reaches the control are those around it.
+    std::vector<std::string> groups;
+    for (const paramDeclaration& param : declaration.params) {
+        if (param.index == control.index) break;
+        if (param.kind == paramKind::groupStart) groups.push_back(param.name);
+        if (param.kind == paramKind::groupEnd && !groups.empty()) groups.pop_back();
+    }
+    const std::string text = fmt::format("{} \"{}\"", control.index, control.name);
+    return groups.empty() ? text : fmt::format("{} (in \"{}\")", text, groups.back());
+}
+
+/// Those of `controls` that the effect follows, on one line.
+std::string FollowedText(const effectDeclaration& declaration,
+                         const std::vector<const paramDeclaration*>& controls)
+{
+    std::vector<std::string> texts;
+    for (const paramDeclaration* const control : controls)
+        if (Followed(*control)) texts.push_back(ControlText(declaration, *control));
+    return texts.empty() ? "no control" : fmt::format("{}", fmt::join(texts, ", "));
+}
+
+/// The control that `name` means; it must be one that the effect wants to hear of.
+const paramDeclaration& CheckChanged(const std::string& name, const effectDeclaration& declaration)
 {
     // Index 0 and group ends are never candidates. Every match is gathered so that a name shared
-    // by two parameters is refused instead of picking the first, and the message quotes the first
-    // two indexes so the user can retry with one.
+    // by several parameters is refused instead of picking the first.
+    std::vector<const paramDeclaration*> candidates;
     std::vector<const paramDeclaration*> found;
-    for (const paramDeclaration& param : declaration.params)
-        if (param.index > 0 && param.kind != paramKind::groupEnd && Names(param, name))
-            found.push_back(&param);
-    if (found.empty()) Refuse(name, "there is no such parameter");
-    if (found.size() > 1)
-        Refuse(name, fmt::format("the parameters {} and {} have this name; use the index",
-                                 found[0]->index, found[1]->index));
-    // The flag test uses the first match, which by this point is the only one.
-    if ((found.front()->flags & PF_ParamFlag_SUPERVISE) == 0)
-        Refuse(name, "the effect does not ask to be told of this control");
+    for (const paramDeclaration& param : declaration.params) {
+        if (param.index <= 0 || param.kind == paramKind::groupEnd) continue;
+        candidates.push_back(&param);
+        if (Names(param, name)) found.push_back(&param);
+    }
+    if (found.empty())
+        Refuse(name, fmt::format("there is no such parameter; the effect follows {}",
+                                 FollowedText(declaration, candidates)));
+    // Comes before the test for several matches: an index would not help when none is followed.
+    if (std::ranges::none_of(found, [](const paramDeclaration* each) { return Followed(*each); }))
+        Refuse(name, fmt::format("the effect does not ask to be told of this control; it follows {}",
+                                 FollowedText(declaration, candidates)));
+    if (found.size() > 1) {
+        std::string indexes;
+        for (const paramDeclaration* const each : found)
+            indexes += fmt::format("{}{}", indexes.empty() ? "" : " and ", each->index);
+        Refuse(name, fmt::format("the parameters {} have this name; use the index; of these the "
+                                 "effect follows {}",
+                                 indexes, FollowedText(declaration, found)));
+    }
+    return *found.front();
 }
 
 /// What stands when the effect has done its part.
@@ -72,8 +114,8 @@
     std::vector<controlState> controls;       ///< by parameter index
     std::vector<std::vector<double>> values;  ///< likewise
     std::vector<scriptChange> changes;
-    // Stays true when the effect has no "Mask" parameter, so the note in Panel is not printed
-    // then.
+    // Stays true when the effect has no "Mask" parameter, so Panel's note about an unset mask is
+    // not printed then.
     bool maskChosen = true;
 };
 
@@ -242,8 +284,9 @@
     EffectProbe probe(options.probe, std::move(hostOptions));
     // The name is checked before anything is sent to the effect, so a refused --changed leaves the
     // effect untold.
-    if (options.changed) CheckChanged(*options.changed, probe.declaration());
-    const panelState state = ReadPanel(probe, options.changed.has_value());
+    const paramDeclaration* const told =
+        options.changed ? &CheckChanged(*options.changed, probe.declaration()) : nullptr;
+    const panelState state = ReadPanel(probe, told != nullptr);
     const json all = PanelJson(probe, state);
     // The text form is also built from the JSON, so both forms show the same controls. Invalid
     // UTF-8 is replaced rather than making dump throw.
@@ -251,9 +294,13 @@
         fmt::print("{}\n", all.dump(1, ' ', false, json::error_handler_t::replace));
     else
         PrintText(probe, state, all);
-    // The note goes to stderr and appears only with --changed, so JSON on stdout stays one object.
-    if (options.changed && !state.maskChosen)
+    // Either note goes to stderr and appears only with --changed, so JSON on stdout stays one
+    // object. The second names the control, since --changed may have given just its index.
+    if (told != nullptr && !state.maskChosen)
         fmt::print(stderr, "note: nothing was done: \"Mask\" is not set\n");
+    else if (told != nullptr && state.changes.empty())
+        fmt::print(stderr, "note: the effect was told of {}, but no script changed the project\n",
+                   ControlText(probe.declaration(), *told));
     // Close is reached only when nothing above threw.
     probe.Close();
     return 0;
@@ -282,6 +329,7 @@
         "called \"Reference mask\" (14 and 31) and \"Allow maximum texture size\". What the "
         "effect's\n"
         "script then changes in the project is listed; the scene file stays as it is.\n"
+        "When --changed is refused, the message names the controls that can be given.\n"
         "\n"
         "Examples:\n"
         "  orv panel scene.json\n"
